The touch tests are strong on refusals but thin on the other side. In the reachability table the button gets its tap only in an undisturbed scene, so a check that refuses too eagerly would go unnoticed. Please also cover a button under a hidden, transparent or non-interactive sibling, one overlapped away from its centre, and one whose alert or full-screen cover has been dismissed. Gestures are checked only up to a plain lift. Cover a finger that leaves a button and returns, ignored moves, and cancelled touches on a button and a switch.

The comment above the case table says it outright: only the first case leaves the button reachable, and each other case changes one thing. A null `refusal` means the tap is delivered, so today a single row exercises delivery, and that row changes nothing in the scene. The table therefore proves that `tap` refuses when it should, but hardly that it holds back from refusing when it should not.

That gap matters because the likely mistakes in a reachability check go in both directions. Consider the sibling row, where a view of {0, 0, 200, 200} lies over the button and the reason must contain "is covered by View {0, 0, 200, 200}". An implementation that compares frames and ignores whether the sibling can take a touch would pass that row. It would also refuse taps that a real finger could make, and nothing in the table would object.

The contract for this is stated in `View::hitTest`: it returns the deepest visible, interactive view, and gives null for a view that is hidden, has alpha 0 or takes no user interaction. So I want three rows with the same {0, 0, 200, 200} sibling, each switching off one of those three properties and expecting delivery. Keeping the rectangle identical to the refused row means that the flag alone explains the different outcome.

A fourth row is about position rather than flags. `tap` aims at the centre of the view, which for this button is (100, 70) in `box`. A sibling of {0, 0, 90, 60} ends at x = 90 and y = 60, so it overlaps a corner of the button but misses the centre in both directions. The present table has no partial overlap at all. With the new row the expected result is delivery, and a check based on intersecting frames would fail there.

The two presentation rows have the same one-sidedness. One puts an alert up and expects "is not in the topmost screen", while the full-screen row expects "is not in a window". Neither says what happens once the screen has gone. `ViewController::dismiss` unlinks the chain when the dismissal completes, and a full-screen presentation keeps the presenter's view out of the window only until the dismissal starts, so in both situations the button should be touchable again.

Timing needs care in those rows. A transition without animation ends on the next main-loop turn, and a dismissal requested while the screen is still coming in is held until it is in. I run the loop until idle after `present` and again after `dismiss(false)`, so each row tests a completed presentation followed by a completed dismissal, not the overlap of the two. Overlapping transitions belong in tests of `ViewController`.

I considered a separate test for the reachable scenes, but the table already has the right shape for them: an arrangement and a nullable refusal. A second test would duplicate the scene and the delivery checks. The one thing that has to follow is the comment, because its claim that only the first case is reachable becomes false. I reword it so that a reader knows a null refusal on a changed scene is deliberate.

On the gesture side, the button test at hand moves the finger to (300, 300), lifts it there, and expects "down" followed by "outside". That fixes where a press is lost, but not that the decision is taken at the lift. A control that gave up on the finger as soon as it left the button would produce the same two events, so the test cannot tell the two behaviours apart.

The new gesture begins at (120, 120) on a button of {100, 100, 50, 50}, goes to (300, 300), and comes back to (130, 130) before lifting. `Control` documents that a tracked finger ends in `TouchUpInside` or `TouchUpOutside` when it lifts, so the last location decides, and (130, 130) is inside. The expected events are "down" and "inside". I do not assert the highlight while the finger is away, because the header says only that it is true while a finger is down on the control, and that leaves the moment outside open to interpretation.

The same gesture is a good place for the documented tolerance of `TouchSequence`. A `move` with a different number of fingers than began is ignored, so after the return I send two points, (300, 300) and (310, 310), to a sequence with one finger down. If that call took effect even for the first finger, the lift would happen at (300, 300) and the second event would be "outside". After `end()`, a further `move` and a further `end()` must also do nothing, and the event list would expose a second press. I leave calling `begin` again on a finished sequence alone, since the wording about calls after `end()` could be read either way.

Cancellation is the remaining way for a gesture to finish. `cancel()` is public, and the destructor promises to cancel fingers that are still down. I register all four touch events on a button so that a stray `TouchUpInside` or `TouchUpOutside` cannot slip by, and expect exactly "down" and "cancel", with the highlight cleared. The link from a cancelled touch to `TouchCancel` is my reading of `Control`, which describes that event for a gesture taking the touch over and has a single private `cancelTracking()`. Probably both paths go through it.

For the destructor I use two scopes. In the first, the sequence is cancelled explicitly and then destroyed with nothing down, so the list must still hold two entries afterwards; a destructor that cancels unconditionally would probably show up as a third. In the second, the sequence simply goes out of scope with its finger down, and the same "down" and "cancel" must appear. Comparing the full list after each scope covers both halves without inspecting the sequence's internals.

The switch deserves one small check of its own, because a flip is state and not only an event. After the two toggles it is on again and `seen` holds false and true. A finger that comes down at (35, 115) and is cancelled must leave `isOn()` true. The existing comparison of `seen` with {false, true} then also proves that no `ValueChanged` was sent, since an accidental flip would append a third value. It has to happen before `setEnabled(false)`, otherwise the disabled state would explain the silence.

All of this stays in the tests, uses public calls, and leaves the present expectations as they are. The opening description speaks of gestures going down, across and up, so I extend it to mention cancellation. What should be pinned down is the observable outcome in each scene: whether the tap is delivered, which events arrive in which order, and whether the switch keeps its value. Exact wording for refusals is not needed in the new rows, because each of them expects the tap to go through.

@@ -1,8 +1,9 @@
 /*
  * Checks that synthetic touches reach a control only when a real finger could. A table of scene
  * changes each expects either a refusal reason from tap(View&) or delivery, and the other tests
- * drive a Switch directly and script TouchSequence gestures down, across and up. The counters are
- * read right after the calls return, so delivery must happen inside them.
+ * drive a Switch directly and script TouchSequence gestures down, across and up, or cancelled on
+ * the way. The counters are read right after the calls return, so delivery must happen inside
+ * them.
  */
 #include "pelmar/platform/ui/Touch.h"
 
@@ -38,7 +39,8 @@
         const char* refusal;  // a part of the reason; null when the tap is delivered
     };
 
-    // Only the first case leaves the button reachable; each other case changes one thing. The
+    // The first case leaves the scene alone; each other case changes it in one way. A changed scene
+    // with a null refusal checks that the change does not keep a finger off the button. The
     // container box sits at {0, 100, 200, 200}, which is why the hidden-container reason quotes
     // that frame.
     const Case cases[] = {
@@ -61,6 +63,35 @@
                  box.addSubview(std::make_shared<View>(Rect{0, 0, 200, 200}));
              },
              "is covered by View {0, 0, 200, 200}"},
+            // The same sibling stops no finger once it cannot take a touch itself.
+            {"covered by a hidden sibling",
+             [](TouchTest&, Button&, View& box) {
+                 auto cover = std::make_shared<View>(Rect{0, 0, 200, 200});
+                 cover->setHidden(true);
+                 box.addSubview(cover);
+             },
+             nullptr},
+            {"covered by a transparent sibling",
+             [](TouchTest&, Button&, View& box) {
+                 auto cover = std::make_shared<View>(Rect{0, 0, 200, 200});
+                 cover->setAlpha(0);
+                 box.addSubview(cover);
+             },
+             nullptr},
+            {"covered by a sibling that takes no touches",
+             [](TouchTest&, Button&, View& box) {
+                 auto cover = std::make_shared<View>(Rect{0, 0, 200, 200});
+                 cover->setUserInteractionEnabled(false);
+                 box.addSubview(cover);
+             },
+             nullptr},
+            {"overlapped away from its centre",
+             [](TouchTest&, Button&, View& box) {
+                 // A tap aims at the button's centre, (100, 70) in box; this view hides only the
+                 // button's top left corner.
+                 box.addSubview(std::make_shared<View>(Rect{0, 0, 90, 60}));
+             },
+             nullptr},
             {"under an alert",
              [](TouchTest& t, Button&, View&) {
                  t.root()->present(std::make_shared<AlertController>("Oops", "No camera"), false);
@@ -78,6 +109,25 @@
                  RunLoop::runUntilIdle();
              },
              "is not in a window"},
+            {"after an alert was dismissed",
+             [](TouchTest& t, Button&, View&) {
+                 t.root()->present(std::make_shared<AlertController>("Oops", "No camera"), false);
+                 RunLoop::runUntilIdle();
+                 t.root()->dismiss(false);
+                 RunLoop::runUntilIdle();
+             },
+             nullptr},
+            {"after a full-screen screen was dismissed",
+             [](TouchTest& t, Button&, View&) {
+                 // The dismissal puts the root screen's views back into the window.
+                 auto cover = std::make_shared<ViewController>();
+                 cover->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+                 t.root()->present(cover, false);
+                 RunLoop::runUntilIdle();
+                 t.root()->dismiss(false);
+                 RunLoop::runUntilIdle();
+             },
+             nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +169,11 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(control->toggle());
     EXPECT_TRUE(control->toggle());
+    // A finger that comes down on the switch and is cancelled neither flips it nor reports.
+    TouchSequence finger;
+    ASSERT_EQ(finger.begin({{35, 115}}), std::nullopt);
+    finger.cancel();
+    EXPECT_TRUE(control->isOn());
     control->setEnabled(false);
     EXPECT_FALSE(control->toggle());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
@@ -140,6 +195,57 @@
     finger.end();
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(events, (std::vector<std::string>{"down", "outside"}));
+}
+
+TEST_F(TouchTest, AFingerThatComesBackOverAButtonPressesItOnce) {
+    auto button = add(std::make_shared<Button>(Rect{100, 100, 50, 50}));
+    std::vector<std::string> events;
+    button->addTarget(ControlEvent::TouchDown, [&] { events.push_back("down"); });
+    button->addTarget(ControlEvent::TouchUpInside, [&] { events.push_back("inside"); });
+    button->addTarget(ControlEvent::TouchUpOutside, [&] { events.push_back("outside"); });
+
+    TouchSequence finger;
+    ASSERT_EQ(finger.begin({{120, 120}}), std::nullopt);
+    finger.move({{300, 300}});
+    finger.move({{130, 130}});
+    // Two points do not match the one finger that is down: the move is ignored, and the finger
+    // lifts at (130, 130).
+    finger.move({{300, 300}, {310, 310}});
+    finger.end();
+    EXPECT_FALSE(finger.isDown());
+    // Calls after end() are ignored too.
+    finger.move({{120, 120}});
+    finger.end();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "inside"}));
+}
+
+TEST_F(TouchTest, ACancelledFingerReportsACancelAndPressesNothing) {
+    auto button = add(std::make_shared<Button>(Rect{100, 100, 50, 50}));
+    std::vector<std::string> events;
+    button->addTarget(ControlEvent::TouchDown, [&] { events.push_back("down"); });
+    button->addTarget(ControlEvent::TouchUpInside, [&] { events.push_back("inside"); });
+    button->addTarget(ControlEvent::TouchUpOutside, [&] { events.push_back("outside"); });
+    button->addTarget(ControlEvent::TouchCancel, [&] { events.push_back("cancel"); });
+    const std::vector<std::string> cancelled{"down", "cancel"};
+
+    {
+        TouchSequence finger;
+        ASSERT_EQ(finger.begin({{120, 120}}), std::nullopt);
+        finger.cancel();
+        EXPECT_FALSE(finger.isDown());
+        EXPECT_FALSE(button->isHighlighted());
+    }
+    // One cancel: the destroyed sequence had no finger down any more.
+    EXPECT_EQ(events, cancelled);
+
+    events.clear();
+    {
+        TouchSequence finger;
+        ASSERT_EQ(finger.begin({{120, 120}}), std::nullopt);
+    }
+    // Destroying a sequence cancels the finger it still has down.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, cancelled);
 }
 
 }  // namespace
